The detail header tests leave parts of the rules open. The beyond tag, the rank tag and the choice of primary manager are checked only through the finished tags and stars. Few cases fill two usable sources, so a swapped lookup order could pass unnoticed. One star's fill is unchecked, as are whole ratings and two of the four tag tones. Please extend these tests so that each of those three rules is checked directly, and add precedence and boundary cases for type, percent, tags, stars, signed percent, name cut and badge row. The program's behaviour must not change.

The header rules are small functions over loosely structured JSON, and most of their value lies in which source wins when several are present. A test that fills a single source shows that the source can be read, but it says nothing about its rank. That is the weakness I want to remove, together with a few gaps at the edges of the simpler rules.

Three declared rules have no direct test: `beyondTag`, `rankPercentTag` and `primaryManager`. They are exercised only through `overviewTags` and `fundStarRating`. When such a case fails, the message shows a wrong list of tags or a wrong number of stars, and I still have to work out which step went wrong. Some results are also invisible from outside. A star rating cannot show that the right manager was chosen if two managers have the same stars.

For `beyondTag` the contract is the second item of the list's last pair, with two decimals and a percent sign. The interesting input is `[[1, 50], [2, "x"]]`. The first pair is readable, so an implementation that searches backwards for a usable number would return `>50.00%`. The documented rule looks at the last pair only, so the expected result is no tag. I also include an empty list, a pair without a second item, a bare number inside and outside a list, and null, because a value of the wrong kind counts as absent.

For `rankPercentTag` I want the whole chain in one table. With a detail `rankPercent` of `"85.2"` and a script `rankPercent` of `"10%"`, the result must be `同类前85.20%`; if the two blocks were swapped, the result would be `同类前10%`. A further case gives all three sources a usable value and expects `>80.00%` from the beyond tag. A blank detail rank yields no percent, so the script's 7 must come through as `同类前7.00%`.

I considered putting all of this into the `overviewTags` table instead. That would need fewer lines, but the type would then be mixed into each expectation, and a rank failure would look like a tag list failure. I prefer a direct table for the rank tag and keep the `overviewTags` additions to what that function decides itself. Those are a type that stands alone without a rank, and a blank type that is left out while the rank tag remains.

`primaryManager` returns the manager's map, so I give the managers names and compare the name. When the snapshot's rows hold 甲 and 乙 and the script's list holds 丙, the answer must be 甲. Empty rows, or rows that are a text instead of a list, must lead to 丙. A script list that holds only a text gives no manager at all. I check `has_value()` with `ASSERT_EQ` before I read the name, so a missing manager is a clean failure and not an exception.

One case there rests on wording: the rows hold a null and a text before the map, and I expect the map. The declaration promises the first map of the rows, not the first row if it happens to be a map, so I read it as passing over other kinds. This is the expectation I would check first against the implementation if that case failed.

The star chain needs the same treatment. Ratings with two stars next to a manager with five must give 2, and a script star of 2 must win over an average of 90, which on its own would give 4.5. I also add a snapshot whose first manager has 0 stars and whose second has 4, with a script star of 2. The expected result is 2, because the rule asks for the primary manager's stars and does not go through the remaining managers. An average of 140 divided by 20 is 7, which has to be cut to 5.

The fill check for 3.65 reads indices 0, 2, 3 and 4 but skips index 1. If the second star came back as 0, the present lines would still pass; with a check on `fills[1]` they fail. Whole ratings are also useful boundaries, because a rating of 3 must leave the fourth star at exactly 0, and a rating of 5 must fill all five stars. I compare the full arrays for 0, 0.5, 3 and 5, and I keep the existing exact checks as they are instead of replacing them with a table that uses a tolerance.

For the type I add a usable detail type next to a usable script type, then a script type next to the fund's own `fundtype`. They expect the detail and the script respectively. A `detail` that is a text and not a map must count as absent, so the fund's own `FType` is used. For percentages I add a negative number, a map inside a list, a list that ends in null and a map without any of the known keys. The last two give none, although 85.2 and 4.5 stand in them, because the value is not where the rule looks.

`formatSignedPercent` has a negative value only in its spaced form, and zero and the missing value only in the plain form. I fill in the other combination for each: `-1.23%`, `+0.00 %` and `--`. The missing value matters most here, because the spaced form must not add a percent sign to the dashes.

The name cut gains a name whose eleventh visible character is an e with a combining accent, followed by one more character. The expected text keeps the accent and drops only the last character. A cut by code point would leave a bare e there, so this pins the boundary itself. Twelve Latin letters show that the limit counts characters and not their display width.

In the badge row table the counts are 2 or 0, so a single tag is never tried. At 430 two tags fit, but one tag must still give a count of 1, and at 360 one tag is shown. At 299 one tag that does not fit still asks for the gap. Width 379 completes the step at 380 from below, and 300 without tags shows that the year chip alone is enough for the gap. The existing comment on the steps stays true for all of these.

The tones are checked only at index 0 and 5, so `rise` and `highlight` could be swapped without a failure. I move this check into its own test and compare indices 0 to 7 with the four tones in turn, which covers both earlier checks. Everything stays within the test source and uses the helpers and types it already has. All the expectations come from the declared contracts and the existing cases, so I expect them to hold without any change to the rules.

@@ -44,6 +44,11 @@
         {"own raw map", R"({"detail": {"categoryDesc": ""}, "fundtype": "货币型"})", "货币型"},
         {"own empty text stays empty", R"({"FType": " "})", ""},
         {"merged FType", R"({"raw": {"FType": "FOF"}})", "FOF"},
+        {"detail wins over the script",
+         R"({"detail": {"FType": "混合型"}, "pingzhongdata": {"ftype": "股票型"}})", "混合型"},
+        {"script wins over the own map",
+         R"({"pingzhongdata": {"ftype": "股票型"}, "fundtype": "货币型"})", "股票型"},
+        {"a block that is no map is absent", R"({"detail": "混合型", "FType": "债券型"})", "债券型"},
         {"nothing known", R"({})", "--"},
     };
     for (const auto& c : cases) {
@@ -74,12 +79,65 @@
         {"[]", std::nullopt},
         {"{\"percent\": 4.5}", "4.50%"},
         {"{\"value\": null, \"rate\": \"9%\"}", "9%"},
+        {"-3", "-3.00%"},
+        {"[{\"rate\": 3}]", "3.00%"},
+        {"[85.2, null]", std::nullopt},
+        {"{\"name\": 4.5}", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rankPercentFromAny(testing::json(c.value)), c.percent);
+    }
+}
+
+// Only the last pair counts: a readable pair before it does not stand in when its second item is no
+// number.
+TEST(DetailHeaderRules, BeyondTagReadsTheSecondItemOfTheLastPair) {
+    const struct {
+        const char* value;
+        std::optional<std::string> tag;
+    } cases[] = {
+        {R"([[1, 50], [2, "73.456"]])", ">73.46%"},
+        {"[[2, 10]]", ">10.00%"},
+        {R"([[1, 50], [2, "x"]])", std::nullopt},
+        {"[[2]]", std::nullopt},
+        {"[73]", std::nullopt},
+        {"[]", std::nullopt},
+        {"73", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(beyondTag(testing::json(c.value)), c.tag);
+    }
+}
+
+// The order is the beyond tag, the detail block's rank, the script's rank. The first three cases
+// that fill several sources give each a different number, so the text shows which one was taken.
+TEST(DetailHeaderRules, RankPercentTagTakesTheFirstSourceWithAPercent) {
+    const struct {
+        const char* name;
+        const char* raw;
+        std::optional<std::string> tag;
+    } cases[] = {
+        {"beyond wins over both ranks",
+         R"({"detail": {"rankPercent": 5}, "pingzhongdata": {"Data_rateInSimilarPersent": [[1, 80]], "rankPercent": 7}})",
+         ">80.00%"},
+        {"detail wins over the script",
+         R"({"detail": {"rankPercent": "85.2"}, "pingzhongdata": {"rankPercent": "10%"}})", "同类前85.20%"},
+        {"blank detail rank falls to the script",
+         R"({"detail": {"rankPercent": " "}, "pingzhongdata": {"rankPercent": 7}})", "同类前7.00%"},
+        {"a null detail key moves on",
+         R"({"detail": {"rankPercent": null, "rateInSimilarPersent": "10%"}})", "同类前10%"},
+        {"no readable source",
+         R"({"detail": {"rankPercent": true}, "pingzhongdata": {"rankPercent": []}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FundSummary fund = headerRulesFund(c.raw);
+        EXPECT_EQ(rankPercentTag(&fund), c.tag);
     }
 }
 
@@ -103,12 +161,50 @@
         {"a text that is no number",
          R"({"pingzhongdata": {"rankPercent": "前五分之一"}})",
          {"同类前前五分之一"}},
+        {"a type without a rank", R"({"detail": {"FType": "指数型"}})", {"指数型"}},
+        {"a blank type is left out",
+         R"({"FType": " ", "pingzhongdata": {"rankPercent": 7}})",
+         {"同类前7.00%"}},
         {"nothing", R"({})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FundSummary fund = headerRulesFund(c.raw);
         EXPECT_EQ(overviewTags(&fund), c.tags);
+    }
+}
+
+// The snapshot's rows come before the script's list. The managers differ by name, so the name shows
+// which map was taken.
+TEST(DetailHeaderRules, PrimaryManagerIsTheFirstMapOfTheFirstUsableList) {
+    const struct {
+        const char* name;
+        const char* raw;
+        std::optional<std::string> manager;
+    } cases[] = {
+        {"snapshot wins over the script",
+         R"({"managerSnapshot": {"rows": [{"name": "甲"}, {"name": "乙"}]}, "pingzhongdata": {"Data_currentFundManager": [{"name": "丙"}]}})",
+         "甲"},
+        {"rows that are no maps are passed over",
+         R"({"managerSnapshot": {"rows": [null, "乙", {"name": "甲"}]}})", "甲"},
+        {"empty rows fall to the script",
+         R"({"managerSnapshot": {"rows": []}, "pingzhongdata": {"Data_currentFundManager": [{"name": "丙"}]}})",
+         "丙"},
+        {"rows of the wrong kind fall to the script",
+         R"({"managerSnapshot": {"rows": "甲"}, "pingzhongdata": {"Data_currentFundManager": [{"name": "丙"}]}})",
+         "丙"},
+        {"script list without a map",
+         R"({"pingzhongdata": {"Data_currentFundManager": ["丙"]}})", std::nullopt},
+        {"nothing", R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FundSummary fund = headerRulesFund(c.raw);
+        const std::optional<Json> manager = primaryManager(&fund);
+        ASSERT_EQ(manager.has_value(), c.manager.has_value());
+        if (manager) {
+            EXPECT_EQ(manager->at("name").get<std::string>(), *c.manager);
+        }
     }
 }
 
@@ -132,7 +228,14 @@
         {"script key that is no number falls to the average",
          R"({"pingzhongdata": {"star": "高", "Data_performanceEvaluation": {"avr": 73}}})", 3.65},
         {"evaluation snapshot's average", R"({"performanceEvaluationSnapshot": {"raw": {"avr": "60"}}})", 3},
+        {"ratings win over the manager",
+         R"({"rating": {"Jjpj": {"a": {"pj": "★★"}}}, "managerSnapshot": {"rows": [{"star": 5}]}})", 2},
+        {"a second manager does not count",
+         R"({"managerSnapshot": {"rows": [{"star": 0}, {"star": 4}]}, "pingzhongdata": {"star": 2}})", 2},
+        {"script key wins over the average",
+         R"({"pingzhongdata": {"star": 2, "Data_performanceEvaluation": {"avr": 90}}})", 2},
         {"clamped", R"({"pingzhongdata": {"rating": 9}})", 5},
+        {"clamped average", R"({"pingzhongdata": {"Data_performanceEvaluation": {"avr": 140}}})", 5},
         {"nothing", R"({})", 0},
     };
     for (const auto& c : cases) {
@@ -143,15 +246,25 @@
     // One fill per star: 3.65 gives three full stars, one at 0.65 and one empty.
     const auto fills = ratingStarFills(3.65);
     EXPECT_EQ(fills[0], 1);
+    EXPECT_EQ(fills[1], 1);
     EXPECT_EQ(fills[2], 1);
     EXPECT_NEAR(fills[3], 0.65, 1e-9);
     EXPECT_EQ(fills[4], 0);
+    // A whole rating has no partly filled star; one below 1 has nothing but that.
+    using Fills = std::array<double, 5>;
+    EXPECT_EQ(ratingStarFills(0), (Fills{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ratingStarFills(0.5), (Fills{0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(ratingStarFills(3), (Fills{1, 1, 1, 0, 0}));
+    EXPECT_EQ(ratingStarFills(5), (Fills{1, 1, 1, 1, 1}));
 }
 
 TEST(DetailHeaderRules, SignedPercentPlainAndSpaced) {
     EXPECT_EQ(formatSignedPercent(std::nullopt), "--");
     EXPECT_EQ(formatSignedPercent(0.0), "+0.00%");
     EXPECT_EQ(formatSignedPercent(12.345), "+12.35%");
+    EXPECT_EQ(formatSignedPercent(-1.234), "-1.23%");
+    EXPECT_EQ(formatSignedPercent(std::nullopt, true), "--");
+    EXPECT_EQ(formatSignedPercent(0.0, true), "+0.00 %");
     EXPECT_EQ(formatSignedPercent(-1.234, true), "-1.23 %");
     EXPECT_EQ(formatSignedPercent(5.0, true), "+5.00 %");
 }
@@ -170,6 +283,9 @@
         // accent.
         {QStringLiteral("👨‍👩‍👧👍🏽e\u0301基金基金基金基金基金"),
          QStringLiteral("👨‍👩‍👧👍🏽e\u0301基金基金基金基金")},
+        // The eleventh character is a combined one: it stays whole and the one after it goes.
+        {QStringLiteral("一二三四五六七八九十e\u0301甲"), QStringLiteral("一二三四五六七八九十e\u0301")},
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJK")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(limitHeaderFundName(c.name), c.shown) << c.name.toStdString();
@@ -190,14 +306,23 @@
         {360, 2, {1, true, false, true}},  {370, 2, {1, true, false, true}},
         {380, 2, {1, true, true, true}},   {429, 2, {1, true, true, true}},
         {430, 2, {2, true, true, true}},   {430, 0, {0, true, true, true}},
+        {299, 1, {0, false, false, true}}, {300, 0, {0, true, false, true}},
+        {360, 1, {1, true, false, true}},  {379, 2, {1, true, false, true}},
+        {430, 1, {1, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " with " << c.tags << " tags");
         EXPECT_EQ(badgeRowLayout(c.width, c.tags), c.layout);
     }
-    // A tone exists for index 5 too, beyond the two tags that the widest row above shows.
-    EXPECT_EQ(overviewTagTone(0), QStringLiteral("brand"));
-    EXPECT_EQ(overviewTagTone(5), QStringLiteral("info"));
+}
+
+// The four tones repeat, so every index has one, also beyond the two tags that a fund has at most.
+TEST(DetailHeaderRules, TagTonesRepeatInAFixedOrder) {
+    const QString tones[] = {QStringLiteral("brand"), QStringLiteral("info"), QStringLiteral("rise"),
+                             QStringLiteral("highlight")};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(overviewTagTone(i), tones[i % 4]) << "index " << i;
+    }
 }
 
 } // namespace
